Every refusal while loading the TLS certificate and key spells out the same two steps: store a reason in *error, then return false. A branch that forgets either step would fail without a reason, or carry on with credentials already found bad. Refusing with a reason should be a single step, with the same checks in the same order and the same messages.

Five branches in this code refuse the input: two in readPem, for a file that does not open and for one that exceeds MaxFileBytes, and three in load, for a missing certificate, a missing unencrypted key, and a key that does not fit the certificate. Each one is a braced block that assigns *error and then returns false. Only the condition and the message differ, yet half of each block is the same ceremony. The two statements are also independent as far as the compiler is concerned. If a later check assigned *error and lost its return, load would go on towards building a configuration from input that it has just rejected.

I want one small function, refuse, that takes the error pointer and the reason, stores the reason and always returns false. Each branch then becomes a single return statement, and the condition and its message stand next to each other. The function belongs in front of readPem, because both readPem and load need it. Its name matches the header, which says that bad files are refused with a reason.

A more ambitious alternative is to pair reading with parsing, so that one helper returns the chain and another returns the key. I decide against it because it could change which error is reported. At present both byte arrays are available before the chain is checked. With paired helpers, a certificate file without a certificate could be reported ahead of a key file that cannot be read. A table of checks does not suit this code either, since the later checks depend on values that the earlier steps produce.

Two inputs show that the results hold. Suppose path is server.pem and the file has 2000000 bytes. MaxFileBytes is 1048576 in the header, so the read asks for at most 1048577 bytes, and the size comparison is true if they all arrive. Today *error becomes "server.pem is larger than 1048576 bytes" and readPem returns false; through refuse it gets the same text and the same result. Suppose instead that keyFits returns false for key.pem and cert.pem. Both forms give "the key of key.pem is not of the kind and size of the certificate of cert.pem" and return false before the server configuration is created.

The message is still built only inside the failing branch, so a successful load leaves *error alone as before, and file.errorString() is still read right after the failed open. refuse dereferences error without a check, exactly as the branches do today, so callers must still pass a valid pointer. No signature changes, so the header stays as it is. A test should pin down the message and the false result for each of the five refusals, and also that the caller's configuration is unchanged after a failure. Whether such tests already exist still has to be checked.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// Stores the reason in *error and returns false, for the caller to return in turn.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 bool readPem(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     *bytes = file.read(TlsCredentials::MaxFileBytes + 1);
-    if (bytes->size() > TlsCredentials::MaxFileBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(TlsCredentials::MaxFileBytes);
-        return false;
-    }
+    if (bytes->size() > TlsCredentials::MaxFileBytes)
+        return refuse(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(TlsCredentials::MaxFileBytes));
     return true;
 }
 
@@ -58,19 +61,14 @@
         return false;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
     // Only the first certificate is checked against the key below, so it must be the server's own.
-    if (chain.isEmpty() || chain.constFirst().isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
-        return false;
-    }
+    if (chain.isEmpty() || chain.constFirst().isNull())
+        return refuse(error, QStringLiteral("%1 holds no PEM certificate").arg(certFile));
     const QSslKey key = privateKey(keyPem);
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no unencrypted PEM private key").arg(keyFile);
-        return false;
-    }
-    if (!keyFits(key, chain.constFirst())) {
-        *error = QStringLiteral("the key of %1 is not of the kind and size of the certificate of %2").arg(keyFile, certFile);
-        return false;
-    }
+    if (key.isNull())
+        return refuse(error, QStringLiteral("%1 holds no unencrypted PEM private key").arg(keyFile));
+    if (!keyFits(key, chain.constFirst()))
+        return refuse(error, QStringLiteral("the key of %1 is not of the kind and size of the certificate of %2")
+                                 .arg(keyFile, certFile));
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
     server.setLocalCertificateChain(chain);
     server.setPrivateKey(key);
